An HTML export should create and remove only the folders that are its own business. Today a report without any pictures still gets an empty "_files" folder beside its page. A stopped export deletes an empty folder of that name even if it was there beforehand, and leaves behind output folders it created itself.

Wanted: the picture folder appears only once there is a picture to store, so a blocked picture folder matters only then. A stopped or failed export removes the empty folders it made and leaves earlier ones alone. Missing output folders are still created. If that fails, the error names the output folder.

The trouble starts in `begin`, which calls `QDir().mkpath(m_folder)` before any page has arrived. `m_folder` is the picture folder, and at that point the writer has no idea whether the report contains a picture. `addPage` skips a picture whose image is null, so even a report that lists pictures can end up with none to store. In all these cases a successful export leaves an empty folder beside the page.

The destructor does not help with that, because it cleans up only when `written()` is empty, which means the export did not succeed. In that branch it has the opposite fault. It calls `rmdir` on `m_folder` without knowing who created it, so an empty folder that was there before the export is deleted when the export stops. It also handles just that one folder, although `mkpath` creates missing parents too, and those stay on disk.

Both faults come from the same gap: the writer keeps no record of which folders it made. I could check in `finish` whether any picture was counted and call `rmdir` there, but that would again delete a folder that was there before, and it would still create the folder needlessly. Creating the folder at the first usable picture and keeping a list of created folders solves both sides, and the destructor then works from that list instead of guessing.

There is one thing I must not lose. The early `mkpath(m_folder)` also creates the directory for the page file itself, because that directory is the parent of the picture folder. If I simply moved the call into `addPage`, an export to a directory that does not exist yet would fail when the page file is opened. So `begin` has to create the page's own folder explicitly, and `addPage` creates the picture folder later through the same helper, `makeFolder`.

Take an export to `/out/new/report.htm`, where `/out` exists, `new` does not, and the report has no pictures. At present `begin` creates `/out/new/report_files` with its parent, and after success the empty `report_files` remains. With the new lines `begin` creates `/out/new` only, `addPage` never asks for the picture folder, and the finished export leaves just the page in `/out/new`. If the same export is cancelled, the present destructor removes `report_files` but leaves `/out/new`. The new one has `/out/new` in `m_madeFolders` and removes it once the staged files are discarded.

As a second example, `/out/report_files` already exists and is empty, and an export to `/out/report.htm` is stopped. Today the `rmdir` call succeeds and the user's folder is gone. With the change, `makeFolder` finds that the folder is a directory and returns before recording anything, so the destructor has nothing to remove. The order of removal matters when several folders were made. They are recorded outermost first and taken from the end of the list, so each parent is empty by the time its turn comes, unless something else was put there. In that case `rmdir` fails and the folder stays, which is what I want.

`makeFolder` finds the missing folders by walking up from the absolute path until it meets one that exists. On a drive that is not present, the root itself does not exist and its parent is again the root, so the loop also has to stop at a root or it would never end. I record the missing folders before calling `mkpath`, because that call can create some parents and then fail. A recorded folder that was never created does no harm, since `rmdir` on it simply fails. Storing absolute paths also keeps the cleanup correct if the working directory changes during the export.

Failures shift slightly. If the page's folder cannot be created, the message still starts with "cannot make", but it names that folder, by its absolute path, rather than the picture folder under it. If an ordinary file blocks the name of the picture folder, `begin` no longer fails; the error comes from `addPage` at the first usable picture, and a report without one succeeds. Callers should cope with that, because the sink contract says that any call returning false stops the run.

The helper is called for every picture that has an image, not just the first. After the first picture this costs one `isDir` check, which is probably negligible next to encoding a PNG, and it saves tying the folder to the picture counter. The call sits after the null-image check, so null images do not create the folder.

Tests should pin down a successful export without pictures, or with only null images, that leaves no `_files` folder, and one with a picture that does have it. They should also cover a stopped export into a missing nested directory, which must leave none of the new folders, and a stopped export beside an existing empty `_files` folder, which must survive. A file blocking the picture folder's name should fail only when there is a picture to store.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -39,12 +40,14 @@
     }
     ~HtmlWriter() override
     {
-        // A stopped export leaves no empty picture folder behind.
+        // A stopped export leaves none of the folders it made behind, unless something else was
+        // put there; a folder that was there before stays, even an empty one.
         if (written().isEmpty()) {
             m_file.close();
             m_files.discard();
-            // QDir::rmdir succeeds only on an empty folder.
-            QDir().rmdir(m_folder);
+            // Innermost first, as QDir::rmdir succeeds only on an empty folder.
+            while (!m_madeFolders.isEmpty())
+                QDir().rmdir(m_madeFolders.takeLast());
         }
     }
 
@@ -52,8 +55,10 @@
     // page box has the same size in millimetres.
     bool begin(const QSizeF& paperMm, int) override
     {
-        if (!QDir().mkpath(m_folder))
-            return fail(QStringLiteral("cannot make %1").arg(m_folder));
+        // Only the folder of the page file is needed here; addPage makes the picture folder once
+        // there is a picture to put in it.
+        if (!makeFolder(QFileInfo(m_path).absolutePath()))
+            return false;
         // The page file is opened at the name m_files.stage gives for m_path, not at m_path
         // itself, and finish hands it to commit.
         m_file.setFileName(m_files.stage(m_path));
@@ -78,6 +83,9 @@
         for (const ReportPicture& picture : page.pictures) {
             if (picture.image.isNull())
                 continue;
+            // A report without pictures never gets here, and so gets no empty folder.
+            if (!makeFolder(m_folder))
+                return false;
             // The counter runs over the whole document, so picture names never repeat between
             // pages; the first one is picture1.png.
             const QString name = QStringLiteral("picture%1.png").arg(++m_pictures);
@@ -149,12 +157,35 @@
     }
 
 private:
+    // Makes `folder` and its missing parents, unless it is there already. The missing ones are
+    // noted before the attempt, outermost first, so that the destructor also removes what an
+    // attempt made before it failed.
+    bool makeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // The root check ends the walk on a drive that is not there: the parent of a root is the
+        // root itself.
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        m_madeFolders += missing;
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot make %1").arg(folder));
+        return true;
+    }
+
     QString m_path;
     QString m_folderName;
     QString m_folder;
     QFile m_file;
     QTextStream m_out;
     int m_pictures = 0;
+    // The folders this export had to make, as absolute paths, each parent before its children.
+    QStringList m_madeFolders;
 };
 
 } // namespace
